The receiver tests hand over the I/O status replies and the reply with a bad CRC in one delivery, and cut the exception reply only after its second byte. A serial adapter may split a reply anywhere, so a receiver that answers too early or loses a partial reply could still pass. Let the test rig deliver a reply in pieces of a chosen size, and run the bad CRC, I/O status and acknowledgement cases that way. Also cut a five-value read reply and the exception reply at each possible position. No reply may release the waiter before its last byte.

The receiver gathers bytes from the port's data-available notification and has to decide for itself when a reply is complete. How many bytes arrive per notification is up to the serial adapter and its driver, not the drive. A reply of nine bytes can therefore come as one block, as nine single bytes or as anything between, and the outcome should be the same each time.

The present cases cover little of that. `badCrcReleasesWithoutValues` passes the damaged reply to `r.port.deliver(reply)` in one call and then checks `r.released()`. `ioStatusReadFillsBitsOnly` does the same three times. `exceptionReplyInPieces` does split its reply, but only into `ex.left(2)` and `ex.mid(2)`.

This leaves room for a real mistake. Take the I/O status reply `010304` `0000012C` `FA7E`, which is nine bytes long. After seven bytes all the data is present and only the CRC is missing. A receiver that decoded the bits and released the waiter at that point would be wrong, yet a test that delivers all nine bytes at once has no moment at which it could notice.

The natural place for the choice is `Rig`, since each case builds one and already sends its request through it. I give its constructor an optional piece size with a default of 0, which means whole. The existing `Rig r;` declarations, including the pair of rigs in the error-limit test, keep compiling and keep behaving as they do.

The delivery itself belongs in a rig function that also answers the question each case asks next, namely whether the waiter was released. `releasedBy` delivers one piece after another and calls `released()` after each. At the first release it returns whether that piece was the last one. An early release therefore gives false, and so does a reply that never releases anything. With a piece size of 0 the step is the length of the reply, so there is one delivery and one check, which is what the present pairs of lines do.

I consider making `ScriptedPort` split what it is given, because then no case would need to change its calls. That would be the wrong layer: the port knows nothing about the reply event, so it could not tell an early release from a correct one. The port also serves as a plain device for any test that wants one, and its `deliver` should stay a single notification.

The piece sizes become rows of a data-driven test: whole, then one, two, three and seven bytes at a time. Rows are better than a loop inside the test body, because a failure then names the size that caused it and the remaining sizes still run. Each row also gets a fresh rig, so error counts and buffered bytes cannot leak from one size into the next.

The damaged reply shows the difference well. It carries one value, so it has nine bytes, and its last byte is changed. Under the present lines there is one delivery of nine bytes and one release. With a piece size of 7 there is a delivery of seven bytes that must release nothing, then one of two bytes that must release the waiter. The outcome must still be `Bad`, value 1 must still be 7 and `crcErrorCount` must still be 1.

For the I/O status test all three replies go through the rig. The first checks that `OutBits` is filled while `decodedValues[1]` stays 5, the second that the same bytes read from register 27 give 300, and the third that the inputs come from the high half. Those expectations stay as they are. Only the way the bytes arrive varies.

Fixed piece sizes miss some cuts, because a step of seven never stops after byte 4, for example. For the two replies where position matters most I want every single cut. A read reply with five values is 25 bytes long, so there are 24 ways to cut it in two. For each of them the first part must release nothing and must sit in `receiveBuffer` with exactly the length of the cut. The second part must then release the waiter with all five values in place and leave the buffer empty.

The exception reply is `018302` plus two CRC bytes, five in all, so it has four cuts. Today only the cut after byte 2 is checked. With the cut as a row, that one stays and the cuts after bytes 1, 3 and 4 join it. The cut after byte 1 is interesting because the function code has not arrived yet, and the cut after byte 4 falls between the two CRC bytes. Both tests state the expected length of their reply, so the number of rows cannot quietly stop matching the frame.

Acknowledgements deserve their own case, because they repeat what was sent. The answer to `JogOn` is a copy of the ten-byte command, and the answer to a write of several registers starts with the first six bytes of the request. While such a reply is arriving, the receiver cannot distinguish it from a line that echoes. Once it is whole it has to count as the answer, so I also check that `echoesDiscarded` is 0 and that `lineEchoes` stays false.

I leave `acknowledgementsAndLengths` as it is and do not turn it into rows. It ends by handing over ten bytes for a code 16 reply that is complete at exactly eight, and expects them to be neither taken nor discarded. That expectation depends on the ten bytes arriving together: one byte at a time, the receiver would have a complete eight-byte frame first, and the test would be about something else. The echo cases probably depend on their own cuts in the same way, so they keep their explicit deliveries.

What these tests should pin down is that the waiter is released exactly once, by the last byte, and that the result does not depend on the cut. All of it concerns behaviour the receiver is already meant to have, so nothing in the program needs to change with it. The extra rows use no timers and no event-loop waits, so they should add very little to the running time.

@@ -22,8 +22,10 @@
     DriveSession session{&port, &messages};
     TThread_Receive receiver{session};
     int offLine = 0;
-
-    Rig()
+    int pieceSize; // how many bytes releasedBy() delivers at a time; 0: the whole reply
+
+    explicit Rig(int piece = 0)
+        : pieceSize(piece)
     {
         QObject::connect(&port, &DrivePort::dataAvailable, &receiver, &TThread_Receive::ApdComPort1TriggerAvail);
         session.setOffLineAction([this] { ++offLine; });
@@ -42,7 +44,38 @@
         session.sendFrame(f.data(), 10);
     }
     bool released() { return session.replyEvent.consumeIfSignalled(); }
+    // Delivers a reply in pieces of pieceSize bytes. True when its last piece releases the
+    // waiter and no piece before it does.
+    bool releasedBy(const QByteArray &reply)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(reply.size());
+        for (int at = 0; at < reply.size(); at += step) {
+            port.deliver(reply.mid(at, step));
+            if (released())
+                return at + step >= reply.size();
+        }
+        return false;
+    }
 };
+
+// Rows for a test that runs once for each way an adapter may portion out a reply.
+void addPieceRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+// Rows for a test that cuts a reply of the given length in two, at each place in turn.
+void addCutRows(int length)
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < length; ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
 
 } // namespace
 
@@ -70,16 +103,39 @@
         QVERIFY(r.session.reply.receiveBuffer.isEmpty());
     }
 
+    // Wherever the cut falls (before the byte count, inside a value, between the CRC
+    // bytes), the first part is kept and waits for the second.
+    void readReplyCutAnywhere_data() { addCutRows(25); }
+    void readReplyCutAnywhere()
+    {
+        QFETCH(int, cut);
+        Rig r;
+        r.expectRead(300, 5);
+        const QByteArray reply = readReply({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+        QCOMPARE(reply.size(), 25);
+        r.port.deliver(reply.left(cut));
+        QVERIFY(!r.released());
+        QCOMPARE(r.session.reply.receiveBuffer.size(), cut);
+        r.port.deliver(reply.mid(cut));
+        QVERIFY(r.released());
+        QCOMPARE(r.session.reply.lastOutcome, ReplyOutcome::Good);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(r.session.reply.decodedValues[i], 0.5f + i);
+        QCOMPARE(r.session.reply.crcErrorCount, 0);
+        QVERIFY(r.session.reply.receiveBuffer.isEmpty());
+    }
+
+    void badCrcReleasesWithoutValues_data() { addPieceRows(); }
     void badCrcReleasesWithoutValues()
     {
-        Rig r;
+        QFETCH(int, pieceSize);
+        Rig r(pieceSize);
         r.session.reply.decodedValues[1] = 7.f;
         r.expectRead(300, 1);
         QByteArray reply = readReply({9.f});
         reply[reply.size() - 1] = char(reply.back() ^ 0x01);
         const int discardsBefore = r.port.inputDiscards;
-        r.port.deliver(reply);
-        QVERIFY(r.released());
+        QVERIFY(r.releasedBy(reply));
         QCOMPARE(r.session.reply.lastOutcome, ReplyOutcome::Bad);
         QCOMPARE(r.session.reply.decodedValues[1], 7.f);
         QCOMPARE(r.session.reply.crcErrorCount, 1);
@@ -128,28 +184,27 @@
         QVERIFY(g.messages.shown.isEmpty());
     }
 
+    void ioStatusReadFillsBitsOnly_data() { addPieceRows(); }
     void ioStatusReadFillsBitsOnly()
     {
+        QFETCH(int, pieceSize);
         const QByteArray reply = QByteArray::fromHex("010304" "0000012C" "FA7E");
-        Rig r;
+        Rig r(pieceSize);
         r.session.reply.decodedValues[1] = 5.f;
         r.expectRead(26, 1);
-        r.port.deliver(reply);
-        QVERIFY(r.released());
+        QVERIFY(r.releasedBy(reply));
         QCOMPARE(r.session.reply.decodedValues[1], 5.f);
         const std::array<uint8_t, 10> out{0, 0, 1, 1, 0, 1, 0, 0, 1, 0}; // 0x2C, then bit 0 of 0x01
         QCOMPARE(r.session.reply.OutBits, out);
         QCOMPARE(r.session.reply.InBits, (std::array<uint8_t, 12>{}));
 
         r.expectRead(27, 1);
-        r.port.deliver(reply);
-        QVERIFY(r.released());
+        QVERIFY(r.releasedBy(reply));
         QCOMPARE(r.session.reply.decodedValues[1], 300.f);
 
         // Inputs live in the high half: bits 0..7 of D1, 8..11 of D0.
         r.expectRead(26, 1);
-        r.port.deliver(framed(QByteArray::fromHex("010304" "0A810000")));
-        QVERIFY(r.released());
+        QVERIFY(r.releasedBy(framed(QByteArray::fromHex("010304" "0A810000"))));
         const std::array<uint8_t, 12> in{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1};
         QCOMPARE(r.session.reply.InBits, in);
     }
@@ -171,6 +226,30 @@
         QVERIFY(!r.released());
         QCOMPARE(r.session.reply.receiveBuffer.size(), 10);
         QCOMPARE(r.session.reply.crcErrorCount, 0);
+    }
+
+    // An acknowledgement repeats the start of its request, so until it is whole it could
+    // be an echo. Once whole it is the answer, however it was portioned out.
+    void acknowledgementsInPieces_data() { addPieceRows(); }
+    void acknowledgementsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        Rig r(pieceSize);
+        r.expectCommand(Command::JogOn);
+        const CommandFrame ack = BuildCommandFrame(Command::JogOn, 1);
+        QVERIFY(r.releasedBy(QByteArray(reinterpret_cast<const char *>(ack.data()), 10)));
+        QCOMPARE(r.session.reply.lastOutcome, ReplyOutcome::Good);
+        QCOMPARE(int(r.session.reply.writeAck), 1);
+
+        r.session.req.startRegister = 200;
+        r.session.req.writeCount = 1;
+        r.session.buildAndSend(FrameWriteSeveral);
+        QVERIFY(r.releasedBy(framed(r.port.sent.last().left(6))));
+        QCOMPARE(r.session.reply.lastOutcome, ReplyOutcome::Good);
+
+        QCOMPARE(r.session.reply.crcErrorCount, 0);
+        QCOMPARE(quint64(r.session.counters.echoesDiscarded), quint64(0));
+        QVERIFY(!r.session.link.lineEchoes);
     }
 
     // A line that sends every request back (a two-wire adapter without echo suppression):
@@ -289,14 +368,17 @@
         QVERIFY(!r.session.link.lineEchoes);
     }
 
+    void exceptionReplyInPieces_data() { addCutRows(5); }
     void exceptionReplyInPieces()
     {
+        QFETCH(int, cut);
         Rig r;
         r.expectRead(5000, 1);
         const QByteArray ex = framed(QByteArray::fromHex("018302"));
-        r.port.deliver(ex.left(2));
-        QVERIFY(!r.released());
-        r.port.deliver(ex.mid(2));
+        QCOMPARE(ex.size(), 5);
+        r.port.deliver(ex.left(cut));
+        QVERIFY(!r.released());
+        r.port.deliver(ex.mid(cut));
         QVERIFY(r.released());
         QCOMPARE(r.session.reply.lastOutcome, ReplyOutcome::Rejected);
         QCOMPARE(r.session.reply.crcErrorCount, 0);
